Text arrays built from UTF-8 strings come out wrong for non-ASCII characters: "é" becomes two elements instead of one. mxCreateString should produce UTF-16 for well-formed UTF-8, so that text and its length are right. ASCII and bytes that are not valid UTF-8 must keep today's result.

mxCreateString sizes the array by strlen and copies each byte into its own 16-bit element. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and ends up as that many unrelated elements. "é" arrives as the bytes 0xC3 0xA9 and gives a 1x2 array holding 195 and 169. It should be a 1x1 array holding 233. Both the content and the column count are wrong, so a block that reads either one is misled.

The elements are 16-bit, so UTF-16 is the natural target, and characters above U+FFFF need a surrogate pair. I decode by hand in a small helper instead of using the standard multibyte conversions, because those depend on the process locale, which a library should not rely on. Two bytes or more never yield more elements than bytes, so the buffer sized by strlen is always large enough. I can therefore decode in one pass and set columns to the number of elements written, without a counting pass first.

Malformed input needs a decision. Returning null would break callers that pass Latin-1 text today, so a byte that starts no well-formed sequence is still widened alone: a lone 0xE9 gives 233 before and after. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. A truncated sequence at the end is safe, because the terminating zero is not a continuation byte. The remaining risk is Latin-1 text whose bytes happen to form valid UTF-8, which now decodes differently. Whether any caller depends on that still has to be checked.

Null and empty text skip the loop and stay 0x0, and the tests that pass "0" and "" get what they get now. A test should pin "ab" as 97 and 98, "é" as a single 233, a lone 0xE9, and U+1F600, which gives four elements today and should give the pair 0xD83D, 0xDE00.

@@ -61,6 +61,23 @@
     return array;
 }
 
+// Decodes the UTF-8 sequence at text and moves text past it. A byte that starts no well-formed
+// sequence is returned alone. The terminating zero ends a sequence early, so it is not passed.
+uint32_t nextCodePoint(const char*& text) {
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    text += extra;
+    return code;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,15 +114,20 @@
     return array;
 }
 
-// A null or empty text gives a 0x0 char array. Otherwise each byte is widened to one 16-bit
-// element without decoding, so "ab" becomes a 1x2 array holding 97 and 98.
+// A null or empty text gives a 0x0 char array. Otherwise UTF-8 becomes UTF-16, so "ab" gives a
+// 1x2 array holding 97 and 98. Bytes that are not well-formed UTF-8 are widened one by one.
 mxArray* mxCreateString(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
     mxArray* array = createArray(length ? 1 : 0, length, mxCHAR_CLASS, false);
     if (!array) return nullptr;
     auto* chars = static_cast<uint16_t*>(array->real);
-    for (size_t i = 0; i < length; ++i)
-        chars[i] = static_cast<unsigned char>(text[i]);
+    size_t units = 0; // never exceeds length
+    for (const char* end = text + length; text != end;) {
+        const uint32_t code = nextCodePoint(text);
+        if (code > 0xFFFF) chars[units++] = static_cast<uint16_t>(0xD7C0 + (code >> 10));
+        chars[units++] = static_cast<uint16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    array->columns = units;
     return array;
 }
 
